The event tests check the reported event type only for the remote device event. Also check it for the stream's new-buffer event and for the error events of the stream and the device, including after registering again, so that a mislabelled event handle is noticed.

EventGetInfo with EVENT_EVENT_TYPE tells a consumer which kind of event a handle stands for. At present the check registers EVENT_REMOTE_DEVICE on cam.port and expects that type back, and it asks no other kind. A producer that answered 4, the value of EVENT_REMOTE_DEVICE, for every handle would pass. The stream is the more interesting source, because it offers both EVENT_NEW_BUFFER and EVENT_ERROR, so its two handles could be confused with each other.

I replace the single check with a short list of source and type pairs: the port with EVENT_REMOTE_DEVICE, the stream with EVENT_NEW_BUFFER and EVENT_ERROR, and the device with EVENT_ERROR. These are the combinations that the EventKill test already relies on. I leave out error events on the system, the interface and a buffer, since I would first have to check whether those modules offer them. The query itself goes into a small helper, ReportedType, which keeps the strict check that the answer is an INFO_DATATYPE_INT32 of exactly four bytes. Repeating the nested Value and EventInfo call in two tests would be harder to read.

The second place is the loop that registers an event again, once after GCUnregisterEvent and once without it. It already requires the same handle back, but it does not ask what that handle now stands for. Asking for the type there pins down that the handle keeps its kind on both paths. The query only reads information, so it should not disturb the timed wait that follows, which still has to last its full 100 ms.

With a producer that always answers 4, the stream's new-buffer handle goes unasked under the present lines and the test passes. Under the new lines the expected value is 1 and the comparison fails, and for both error events the expected value is 0. The remote device event is still expected to report 4. The fixture has already registered the stream's new-buffer event, so the list registers it a second time, which the EventKill test shows to be allowed.

@@ -11,6 +11,11 @@
 namespace {
 
 using ConsumerEvent = ConsumerStreamTest;
+
+// The kind of event a handle says it stands for.
+EVENT_TYPE ReportedType(EVENT_HANDLE event) {
+    return Value<int32_t>(EventInfo(event, EVENT_EVENT_TYPE), INFO_DATATYPE_INT32);
+}
 
 TEST_F(ConsumerEvent, EachModuleOffersItsOwnKinds) {
     const BUFFER_HANDLE buffer = AllocAndQueue(ds, 1, 64)[0];
@@ -30,9 +35,16 @@
     }
     EXPECT_EQ(gentl.GCRegisterEvent(ds, EVENT_NEW_BUFFER, nullptr), GC_ERR_INVALID_PARAMETER);
 
-    const EVENT_HANDLE remote = RegisterEvent(cam.port, EVENT_REMOTE_DEVICE);
-    EXPECT_EQ(Value<int32_t>(EventInfo(remote, EVENT_EVENT_TYPE), INFO_DATATYPE_INT32),
-              EVENT_REMOTE_DEVICE);
+    // What a module does offer reports its own kind, also where one module offers two.
+    const std::pair<void*, EVENT_TYPE> offered[] = {
+        {cam.port, EVENT_REMOTE_DEVICE},
+        {ds, EVENT_NEW_BUFFER},
+        {ds, EVENT_ERROR},
+        {cam.dev, EVENT_ERROR},
+    };
+    for (const auto& [source, type] : offered) {
+        EXPECT_EQ(ReportedType(RegisterEvent(source, type)), type);
+    }
 }
 
 // EventKill ends a wait whether it comes before the wait started or during it, also a wait of
@@ -69,6 +81,7 @@
                 ASSERT_EQ(gentl.GCUnregisterEvent(source, type), GC_ERR_SUCCESS);
             }
             ASSERT_EQ(RegisterEvent(source, type), event);
+            EXPECT_EQ(ReportedType(event), type) << unregisterFirst;
             EXPECT_GE(TimedOutWait(event, 100), std::chrono::milliseconds(100)) << unregisterFirst;
         }
     }
